A request on the guard's channel that is longer than one read costs more than it should. Every further piece waits for another turn of the owner's loop, even when its bytes are already in the pipe, and every piece makes the server search the whole request again for the newline. The list of events is also grown step by step each time it is asked for. Long requests, such as saved settings, should be gathered with fewer turns and without repeated searching. One client must still not hold up the others for long, and replies, limits and drop messages must stay the same.

A request is joined in take. It appends the bytes of the finished read to instance.request, searches for a newline from the start of the string, and calls read_more when there is none. After that it returns, so the next piece is looked at only when the owner has waited again and called serve for this instance. One read brings at most CHUNK_BYTES, which is 4096, while a request may have up to GUARD_REQUEST_MAX_BYTES, which is 64 * 1024. The guard's main loop asks for events() and calls expire and serve itself, so every extra turn repeats work that has nothing to do with this client.

Take a request of 20000 bytes whose last byte is the newline, read in full chunks. It arrives as four reads of 4096 bytes and one of 3616. Today take is entered five times, once per turn, and the searches cover 4096, 8192, 12288, 16384 and 20000 bytes, 60960 in all. If the bytes are already in the pipe after the first read, the new code joins all five pieces in one call of take and searches 20000 bytes. If the client is slower, the number of turns depends on when its data comes, but the searching still covers each byte once.

The search is the simple part. take reads on only when no newline was found, so the bytes from earlier calls cannot contain one. The size of the request before the append is therefore the right place to start, and no extra field in the instance is needed to remember it. The position that find returns is still counted from the start of the request, so the line that is cut out afterwards is the same.

For the turns, I let take continue in a loop when the read it has just started is already complete. A recursive call from read_more into take would also work, but a client that feeds tiny pieces could make that recursion deep. A larger CHUNK_BYTES would reduce the turns too, but it is also the pipe's buffer size and it would enlarge every instance. The loop keeps both sizes and uses HasOverlappedIoCompleted and GetOverlappedResult without waiting, so a client that has sent nothing more never blocks the thread.

The loop needs a limit, because the other instances wait while it runs. I allow GUARD_REQUEST_MAX_BYTES / CHUNK_BYTES + 1 pieces per call, which is 17. Sixteen full chunks make exactly 65536 bytes, which the size check still accepts because it tests for greater than, and the seventeenth either completes the line or exceeds the limit. A client sending smaller pieces can reach the limit without a newline. In that case the last read stays pending, its event signals its end, and serve takes it in a later turn.

There are two ways in which the further read can fail. When ReadFile fails at once, read_more probably drops the client and puts the instance back to listening, so take must check the state before it touches the overlapped structure as a read. When the read started but ended with an error, take leaves pending set and does not reset the event, so serve collects the same error and chooses the reason as it does today. The checks for a request that is too large and for a read that brought nothing keep their order and texts.

The comment in began says that serve collects the result of every operation, which is no longer true once take collects some of them, so it has to name take as well. In events(), the vector grows by push_back although instances_.size() is known before the loop. Reserving that size means at most one allocation per call, and the order of the handles, on which serve's index depends, is unchanged.

Tests should send a line spanning several chunks in one write and check that the answer function gets it whole, with and without a carriage return. Another should put the newline at the first byte of a later chunk, where a wrong starting position would show. A request over the limit must still be dropped as too large, and a client that closes halfway must still end without a message. A test should not demand an exact number of serve calls, since that depends on when the data arrives.

@@ -24,6 +24,9 @@
 // Used both as the pipe's buffer sizes and as the size of one read; a longer request arrives over
 // several reads, which take joins.
 constexpr DWORD CHUNK_BYTES = 4096;
+// How many reads of one request take joins in one turn, so that a client that keeps sending does
+// not hold up the others: enough for the largest request in full chunks, and the one beyond it.
+constexpr int READS_PER_TURN = static_cast<int>(GUARD_REQUEST_MAX_BYTES / CHUNK_BYTES) + 1;
 
 // Counts from the system's start, so a change of the wall clock does not move a deadline.
 double now_seconds() { return static_cast<double>(::GetTickCount64()) / 1000.0; }
@@ -120,7 +123,7 @@
 bool GuardPipeServer::began(Instance& instance, BOOL result, DWORD& error) {
     error = result ? ERROR_SUCCESS : ::GetLastError();
     // An operation done at once is treated like one still running: its event is signalled too, and
-    // serve collects the result in both cases.
+    // serve collects the result in both cases (or take, for a further read of the same request).
     instance.pending = result || error == ERROR_IO_PENDING;
     return instance.pending;
 }
@@ -129,6 +132,7 @@
 // handles stay owned by the instances.
 std::vector<HANDLE> GuardPipeServer::events() const {
     std::vector<HANDLE> events;
+    events.reserve(instances_.size());
     for (const auto& instance : instances_) events.push_back(instance->event.get());
     return events;
 }
@@ -239,15 +243,29 @@
 }
 
 // Adds what was read to the request and, once a newline is there, answers it. Without one it reads
-// on, unless the request has grown too large or the read brought nothing. For "abc\r\n" the
-// newline is at 4, and the line handed on is "abc".
+// on, unless the request has grown too large or the read brought nothing. A further read that is
+// already done is joined in the same turn, up to READS_PER_TURN; any other is left to serve. For
+// "abc\r\n" the newline is at 4, and the line handed on is "abc".
 void GuardPipeServer::take(Instance& instance, DWORD bytes) {
-    instance.request.append(instance.chunk, bytes);
-    const std::size_t end = instance.request.find('\n');
-    if (end == std::string::npos) {
+    std::size_t end = std::string::npos;
+    for (int reads = 1;; ++reads) {
+        // The earlier reads brought no newline, so the search begins at the new bytes.
+        const std::size_t searched = instance.request.size();
+        instance.request.append(instance.chunk, bytes);
+        end = instance.request.find('\n', searched);
+        if (end != std::string::npos) break;
         if (instance.request.size() > GUARD_REQUEST_MAX_BYTES) return drop(instance, "request too large");
         if (bytes == 0) return drop(instance, "no request");
-        return read_more(instance);
+        read_more(instance);
+        // A read that failed at once has dropped the client: the instance is listening again.
+        if (instance.state != Instance::State::reading || reads >= READS_PER_TURN) return;
+        // A read still running, or ended with an error, stays pending with its event untouched, so
+        // that serve collects it.
+        if (!HasOverlappedIoCompleted(&instance.overlapped) ||
+            !::GetOverlappedResult(instance.pipe.get(), &instance.overlapped, &bytes, FALSE)) {
+            return;
+        }
+        instance.pending = false;
     }
     std::string_view line(instance.request.data(), end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
